When someone mistypes one of Photara's own options, such as --virtaul-meter or --hepl, the program says that the option is unknown and stops there. The same happens when the dashes are forgotten after a data file: the option's name is reported as an unexpected argument. Users then have to open the help and compare spellings by eye. The error text should also name the option that was probably meant, with its value if it takes one. Words that resemble none of our options should keep today's message, and such command lines should still fail.

When parser.parse(arguments) returns false, parseOptions sets Fail and copies parser.errorText() into options.text. For an unknown option, that message repeats the name as it was typed and says nothing about which names exist. A second positional argument gets a similar answer: "Unexpected argument: %1" with files.at(1) filled in. Both messages are correct, but neither helps a user who has swapped two letters or left out the dashes.

The cause is that the failure branches never compare the typed word with the options this function has just registered. Everything needed is already at hand. The parser keeps the unknown names from its last parse in unknownOptionNames(), and each QCommandLineOption can report its names and its value name. So the whole job fits in this function and a few helpers in the anonymous namespace, and the Options struct stays as it is.

I do not want to correct the command line silently and carry on. A guess that turns --hepl into --help would be harmless, but a guess about --screenshot decides whether the program writes a file and exits. The result therefore remains Options::Action::Fail in both branches, and only the text grows. As far as I know, main and the tests call parseOptions with a plain argument list and read the Options it returns, so they need no new call.

To measure closeness I count slips: a character missing, added or wrong, and two neighbouring characters swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. With that measure, "hepl" would be two away from "help", and a limit generous enough to accept it would also accept many unrelated four-letter words. Counting a swap as one slip lets the limit stay tight.

The limit is a quarter of the candidate name's length, in integer division. That gives one slip for "help" and "version", two for "meter-id" and "screenshot", and three for "virtual-meter". A fixed limit would be too loose for the short names or too strict for the long one. For one-letter names the quarter is zero, so they match only when the lowercased word equals them. Typing -H therefore leads to -h, while an arbitrary single letter leads nowhere.

Shortened names need their own rule. Someone who types --meter means --meter-id, yet three characters are missing and the limit for that name is two. I treat a word of at least three characters that begins an option name as having no slips. The minimum of three keeps a stray -s from being read as --screenshot. The comparison runs on the lowercased word, so --VERSION finds --version too.

Take the arguments photara --virtaul-meter. Today options.text is "Unknown option 'virtaul-meter'." and nothing more. With the new lines, slipsBetween returns 1 for "virtual-meter", which is within the limit of three. The text becomes the same sentence followed by a line reading "Did you mean --virtual-meter?". The action is Fail in both cases.

Now take photara data.pxd meter-id 16c0:05df, where the dashes are missing. All three words after the program name are positional, so files.at(1) is "meter-id" and today's text is "Unexpected argument: meter-id". The new text keeps that line and adds "Did you mean --meter-id <vvvv:pppp>?". The value name in angle brackets reminds the user that a value has to follow, in the same notation that Qt uses in its help output. By contrast, --bogus is far from every candidate, so its message stays exactly as the parser wrote it.

The candidates are our own options: help, version, the virtual meter, the screenshot and the meter ids. I gather them in ownOptions right after the last of them is registered. Qt's toolkit options are left out on purpose, because they are hidden from the help and it would be odd for an error to advertise them. Building the list from the option objects also means that a renamed option is suggested under its new name without any second table of strings. An option added later does have to be put in the list, and the comment there says what the list is for.

One command line can hold several unknown options. withSuggestions looks each word up, drops duplicates and joins the results with commas, so --hepl --verison yields "Did you mean --help, --version?". If a missing value is reported in the same parse as an unknown option, the parser's message is probably about the value while the suggestion is about the other word. I accept that, since both are things the user has to fix.

The suggestion goes on its own line rather than after a space. The parser's sentence for an unknown option ends with a full stop, but "Unexpected argument: meter-id" does not, and running the question on directly would read badly. I pass both parts to a single arg call, so a percent sign in a typed word cannot be taken for a placeholder.

In slipsBetween I keep three rows of a table rather than the whole table: the current row, the one before it, and the one before that, which the swap rule reads. QList<qsizetype> lets the indices have the same type as QString::size(), which avoids conversions between signed and unsigned values. The helpers need std::min, std::iota and std::move, hence the three standard headers. Two comments also have to follow the behaviour: the one at the top of the file, and the one before the parse call, which says that Fail carries just the parser's own message.

A test should pin down a swap (--hepl), a wrong or missing character (--screnshot), a shortened name (--meter), and capitals (--VERSION). It should also cover a forgotten pair of dashes after a data file, and two mistyped options at once. Just as important are the negative cases: --bogus and a second data file such as b.pxd must give a text without "Did you mean". In every one of these cases the action must be Fail, because a suggestion must never turn into a run.

@@ -3,11 +3,16 @@
  * are registered but hidden, so the parser accepts them and leaves them for QApplication. Help and
  * version are answered here as text, without an application object. When neither is asked for, the
  * positional file, virtual meter, screenshot file and meter ids are read into the result; a bad
- * value sets Fail and an error text.
+ * value sets Fail and an error text. When an unknown option or a surplus argument is close to the
+ * name of one of our own options, the error text also suggests that option.
  */
 #include "app/options.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace photara {
 namespace {
@@ -33,6 +38,68 @@
         list.append(option);
     }
     return list;
+}
+
+// Counts the typing slips between two words: a character missing, added or wrong, or two
+// neighbouring characters swapped, is one slip each.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // row[j] is the count between the first i characters of typed and the first j of name. The
+    // swap rule looks back two rows, so the last two are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                                 typed.at(i - 2) == name.at(j - 1);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.constLast();
+}
+
+// The option that a mistyped word most likely stands for, written as the help shows it, or an
+// empty string when no option is close.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // A shortened name, as in --meter for --meter-id, counts as having no slips.
+            const bool shortened = word.size() >= 3 && name.startsWith(word);
+            const qsizetype slips = shortened ? 0 : slipsBetween(word, name);
+            // One slip is allowed per four characters, so "hepl" finds "help", while a
+            // one-letter name has to match exactly.
+            if (slips > name.size() / 4) continue;
+            if (!nearest.isEmpty() && slips >= fewest) continue;
+            fewest = slips;
+            nearest = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            if (!option.valueName().isEmpty())
+                nearest += QStringLiteral(" <%1>").arg(option.valueName());
+        }
+    }
+    return nearest;
+}
+
+// The error text, followed by a line with the options that the typed words are close to, if any.
+QString withSuggestions(const QString& error, const QStringList& typedWords,
+                        const QList<QCommandLineOption>& options) {
+    QStringList suggestions;
+    for (const QString& typed : typedWords) {
+        const QString nearest = nearestOption(typed, options);
+        if (!nearest.isEmpty() && !suggestions.contains(nearest)) suggestions.append(nearest);
+    }
+    if (suggestions.isEmpty()) return error;
+    return QStringLiteral("%1\nDid you mean %2?")
+        .arg(error, suggestions.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -71,16 +138,20 @@
     parser.addOption(virtualMeter);
     parser.addOption(screenshot);
     parser.addOption(meterId);
+    // What an error text may suggest: our own options, without Qt's hidden ones.
+    const QList<QCommandLineOption> ownOptions = {helpOption, versionOption, virtualMeter,
+                                                  screenshot, meterId};
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A data file (.pxd) to open at start."),
                                  QStringLiteral("[file]"));
 
     Options options;
     // parse, unlike process, neither prints nor exits: an unknown option or a missing value
-    // becomes Fail with the parser's own message.
+    // becomes Fail with the parser's own message, plus a suggestion for a mistyped option.
     if (!parser.parse(arguments)) {
         options.action = Options::Action::Fail;
-        options.text = parser.errorText();
+        options.text =
+            withSuggestions(parser.errorText(), parser.unknownOptionNames(), ownOptions);
         return options;
     }
     if (parser.isSet(helpOption)) {
@@ -105,7 +176,10 @@
     // Only one data file is taken; the second argument is the one named in the error.
     if (files.size() > 1) {
         options.action = Options::Action::Fail;
-        options.text = QStringLiteral("Unexpected argument: %1").arg(files.at(1));
+        // An option typed without its dashes after a data file ends up here as well.
+        options.text =
+            withSuggestions(QStringLiteral("Unexpected argument: %1").arg(files.at(1)),
+                            {files.at(1)}, ownOptions);
         return options;
     }
     // dataFile stays empty when no file is given.
